At some display scalings the example blurs one of its own cards. At 125 percent the middle card is rendered 138 rows high but drawn into a place of 137 rows, so it is resampled, and its text looks worse for a reason that has nothing to do with alpha. Every card should land in the window pixel for pixel at any resolution, with the client area sized to match. When the window moves to a monitor of another resolution, Windows should know the fitting size before it suggests a position. At 96 dpi the layout must stay as it is.

The example exists to compare three ways of handling alpha in GDI text, so any softness in the picture should come from the text rendering itself. At some resolutions one card is stretched on its way to the window, and a reader could easily mistake that for an effect of the alpha repair.

The cause is rounding. MakeCard sizes its canvas by scaling the width and height of cardSize. Draw builds the place of the card at 96 dpi and scales its four edges separately. Scaled goes through MulDiv, which rounds to the nearest integer, so the difference of two rounded edges need not equal the rounded difference. The two calculations describe the same card but can disagree by one pixel.

At 120 dpi, which is 125 percent, the middle card starts at 28 + 134 = 162 and ends at 272. Those edges scale to 202.5, rounded to 203, and to 340, which leaves 137 rows. The card canvas is 110 scaled to 137.5, rounded to 138 rows. DrawBitmap with a destination rectangle uses the bilinear filter by default, so 138 rows are squeezed into 137 and neighbouring rows are mixed. At 168 dpi the same card has edges 284 and 476, a height of 192, while its canvas has 193 rows.

The first and third cards happen to come out right at 120 dpi: their places run from 35 to 173 and from 370 to 508, both 138 rows high. That makes the fault easy to overlook, because only one of the three cards is affected. At 96 dpi nothing is rounded, so the problem does not occur there at all.

I want each length scaled once and positions formed by adding the scaled lengths. The margin, the card size and the gap between cards are the real quantities of this layout; the step of 134 is the card height of 110 plus a gap of 24. CardPlace adds these in pixels, so the height of a place is the scaled card height by construction, whatever the index and the resolution.

At 120 dpi the vertical margin becomes 35, the card height 138 and the gap 30. The tops are then 35, 203 and 371, and the middle card runs from 203 to 341, which is 138 rows. At 168 dpi the lengths are 49, 193 and 42, so the middle card runs from 284 to 477, again matching its canvas.

MakeCard should also stop calculating a size of its own. If it receives the place and takes its dimensions from that, as MakeText already does with its rectangle, the two sizes cannot drift apart when somebody changes the layout later. Switching the drawing to the nearest filter would be a smaller change, but it would only drop a row instead of blending rows. Rounding the top edge differently would also cure the examples above, yet it would still leave two calculations that have to agree.

The client area needs the same treatment. Today it is 640 by 434 scaled as a whole, although those numbers are just the margins, the cards and the gaps added up. At 120 dpi the height of 434 rounds to 543, while the last card now ends at 509 and wants a margin of 35 below it, which gives 544. ClientSize therefore derives the size from the last card plus the margin. The client area can differ from today's by a pixel or so at fractional scalings, and that is the one visible change in window size.

That has a consequence for WM_DPICHANGED. FitWindow takes only the left and top of the suggested rectangle and calculates the size itself, but Windows chose that position for a window whose old size was scaled linearly. A size summed from rounded lengths is not linear in the resolution, and the frame probably is not either. Answering WM_GETDPISCALEDSIZE gives Windows the size that FitWindow is about to use, so the suggested position belongs to the right window. The message is part of the per-monitor version 2 behaviour that the program probably already opts into, since it handles the resolution change itself.

To answer it I need the window size at a resolution that is not yet the present one. Passing a resolution through every scaling helper would touch every use of Scaled for the sake of one caller. Exchanging the global dpi for the duration of the calculation is enough: WindowSize only computes, the window procedure runs on one thread, and the old value is back before the handler returns. FitWindow then uses the same WindowSize, so the announced size and the applied size come from one place.

The edge case to protect is 96 dpi. The tops come out at 28, 162 and 296, the last card ends at 406, and the margin brings the height to 434; across, 32 + 576 + 32 is 640. Those are exactly the present values. At 144 dpi all the lengths scale without a remainder, giving tops of 42, 243 and 444 and a height of 651, the same as scaling the whole. The caption and text rectangles inside a card can keep their scaled edges, because MakeText takes its canvas size from the very rectangle it is given.

If this were put under test, the property to pin down is that for all three indices the place of a card has exactly the scaled card size, with 96, 120, 144 and 168 dpi as useful inputs, and that the client area at 96 dpi is 640 by 434. By hand, I would check the middle card at 125 percent for sharp text, then drag the window between monitors of different scaling and confirm that the margins around the cards stay even.

@@ -9,9 +9,11 @@
 
 namespace {
 
-constexpr SIZE clientAt96Dpi{640, 434};
+// Lengths and places at 96 dpi. The client area is as large as the cards and the space around them.
+constexpr int cardCount = 3;
 constexpr SIZE cardSize{576, 110};
-constexpr int cardStep = 134;
+constexpr SIZE cardMargin{32, 28};  // from the edges of the client area to the cards
+constexpr int cardGap = 24;         // from one card to the next
 constexpr RECT captionPlace{20, 10, 556, 34};
 constexpr RECT textPlace{20, 36, 556, 100};
 constexpr wchar_t sampleText[] = L"Sphinx of black quartz";
@@ -19,7 +21,24 @@
 int dpi = 96;
 
 int Scaled(LONG at96Dpi) { return MulDiv(at96Dpi, dpi, 96); }
+SIZE Scaled(const SIZE& size) { return {Scaled(size.cx), Scaled(size.cy)}; }
 RECT Scaled(const RECT& rect) { return {Scaled(rect.left), Scaled(rect.top), Scaled(rect.right), Scaled(rect.bottom)}; }
+
+// The place of a card in the client area, in pixels. Each length is scaled once, and the sums are made afterwards:
+// scaled edges round apart, and at 120 dpi the middle card would get a place one row lower than the card itself.
+RECT CardPlace(int index) {
+    const SIZE margin = Scaled(cardMargin);
+    const SIZE size = Scaled(cardSize);
+    const int top = margin.cy + index * (size.cy + Scaled(cardGap));
+    return {margin.cx, top, margin.cx + size.cx, top + size.cy};
+}
+
+// The client area in pixels: it ends one margin after the last card.
+SIZE ClientSize() {
+    const SIZE margin = Scaled(cardMargin);
+    const RECT last = CardPlace(cardCount - 1);
+    return {last.right + margin.cx, last.bottom + margin.cy};
+}
 
 // ClearType would want an alpha for each channel, and a pixel has one: hence ANTIALIASED_QUALITY.
 void WriteByGdi(zorvic::CanvasRef canvas, const wchar_t* text, RECT place, int height, DWORD color) {
@@ -53,9 +72,10 @@
     return ToTexture(std::move(canvas));
 }
 
-// One of the three cards, on a canvas of its own.
-zorvic::Canvas MakeCard(int index) {
-    const RECT all{0, 0, Scaled(cardSize.cx), Scaled(cardSize.cy)};
+// One of the three cards, on a canvas of its own. The canvas is as large as the card's place in the window, so that
+// drawing it there stretches nothing.
+zorvic::Canvas MakeCard(int index, const RECT& cardPlace) {
+    const RECT all{0, 0, cardPlace.right - cardPlace.left, cardPlace.bottom - cardPlace.top};
     const RECT caption = Scaled(captionPlace);
     const RECT place = Scaled(textPlace);
     constexpr int height = 38;
@@ -88,24 +108,39 @@
     canvas.SetStrokeWidth(static_cast<float>(Scaled(16)));
     for (int x = -size.cy; x < size.cx; x += Scaled(48))
         canvas.DrawLine(static_cast<float>(x), static_cast<float>(size.cy), static_cast<float>(x + size.cy), 0);
-    for (int i = 0; i < 3; ++i) {
-        const RECT place{32, 28 + i * cardStep, 32 + cardSize.cx, 28 + i * cardStep + cardSize.cy};
-        canvas.DrawBitmap(Scaled(place), MakeCard(i).Surface());
+    for (int i = 0; i < cardCount; ++i) {
+        const RECT place = CardPlace(i);
+        canvas.DrawBitmap(place, MakeCard(i, place).Surface());
     }
+}
+
+// The size of the window with its frame around the client area, at the resolution in dpi.
+SIZE WindowSize(HWND window) {
+    const SIZE client = ClientSize();
+    RECT rect{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE, 0,
+                             static_cast<UINT>(dpi));
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Fits the window to the client area at the present resolution.
 void FitWindow(HWND window, const RECT* place) {
-    RECT rect = Scaled({0, 0, clientAt96Dpi.cx, clientAt96Dpi.cy});
-    AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE, 0,
-                             static_cast<UINT>(dpi));
-    SetWindowPos(window, nullptr, place ? place->left : 0, place ? place->top : 0, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0 : SWP_NOMOVE));
+    const SIZE size = WindowSize(window);
+    SetWindowPos(window, nullptr, place ? place->left : 0, place ? place->top : 0, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (place ? 0 : SWP_NOMOVE));
     InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_GETDPISCALEDSIZE: {
+            // Comes before WM_DPICHANGED, which then suggests a place for a window of the size given here. Windows
+            // would scale the old size as a whole, and the sum of scaled lengths can differ from that.
+            const int present = std::exchange(dpi, static_cast<int>(wParam));
+            *reinterpret_cast<SIZE*>(lParam) = WindowSize(window);
+            dpi = present;
+            return TRUE;
+        }
         case WM_DPICHANGED:
             dpi = HIWORD(wParam);
             FitWindow(window, reinterpret_cast<const RECT*>(lParam));
